The dodging helper of the loopback test works out twice, in different ways, how a diagonal relates to the stretches that missiles bar: `SafeDiagonal` tests pairs by `first` and `second` to decide whether a diagonal is free, and repeats that test inside a long conditional to measure the room left. The limits -270 and 486 are also written out twice. Please make this geometry readable and state each rule once, so that a later adjustment cannot leave the two calculations disagreeing. The diagonal chosen must stay the same for every hero position and every set of missiles.

`SafeDiagonal` asks two questions about the barred stretches that `MissilePaths` returns. The `free` lambda asks whether a diagonal lies on one of the `paths`, and the search for the roomiest diagonal asks how far a candidate lies from the nearest of the `lines`. These are the same question at different precision, because a diagonal lies on a stretch exactly when its distance from that stretch is 0. Today each has its own expression, and both spell out the inclusive test against `first` and `second`.

The cause is the element type. `TBands` is a vector of `std::pair<int32_t, int32_t>`, which has no place for the rule and no names for its ends. I want a small `TBand` struct with `Low` and `High` and one member, `DistanceTo`, that returns the largest of `Low - K`, `K - High` and 0. Below the band the first term is positive, above it the second is, and on the band, including both ends, neither is, so 0 wins. That replaces the conditional and its two `std::abs` calls.

A missile with `C` equal to 100 shows that the results agree. `bar` stores 59 and 159 for it. For diagonal 50 the present expression takes the smaller of 9 and 109, which is 9, and the new one takes the largest of 9, -109 and 0, which is also 9. For diagonal 159 the present condition holds and gives 0, and the new calculation takes the largest of -100, 0 and 0. For diagonal 170 both give 11.

Both uses need the minimum over a whole set of bands, so I put that into one helper, `RoomAt`. `free` then asks for `RoomAt(paths, K) > 0` within the limits, and the search takes the minimum of `c - lo`, `hi - c` and `RoomAt(lines, c)`. I considered a second member that answers whether a band holds a diagonal, which would stay closer to the present `std::none_of`. It would keep the inclusive comparison in a second form, though, and that is the repetition I want to remove.

The edge case is an empty set of bands, where the present code behaves well: `std::none_of` is true and the loop over `lines` leaves `room` alone. `RoomAt` therefore needs a starting value that is positive and never limits the search. The width between the two limits, 486 less -270, is 756. Every stretch from `lo` to `hi` lies within those limits, so the smaller of `c - lo` and `hi - c` is at most 378. With no bands and the hero on diagonal 0, `lo` is -270 and `hi` is 486, and both versions choose 108 with a room of 378.

The limits themselves become `LowestDiagonal` and `HighestDiagonal`, used by `free`, by the clamp that gives `here`, and by `RoomAt`. The present comment says that the hero can stand on -282 to 498, while the code uses -270 and 486 without explaining the difference of 12 at each end. I move the comment to the constants and state that difference there. I do not derive it from the 12 in `bar`: the two margins have the same value, but nothing says that they must change together.

`MissilePaths` keeps its signature and its `bar` lambda, since `{C - 29 - 12, C + 47 + 12}` initialises the aggregate just as it did the pair. I leave default member initialisers off `TBand`, because it is nested in the fixture and always gets both values. The `<utility>` include is there for `std::pair`, so it can go, while `<cstdlib>` should stay because `std::abs` is probably still used elsewhere in the fixture.

No new check is needed, because this is the test's own simulated player and its choices do not change. The order of the candidates, the step of 2 and the strict `room > best` comparison stay as they are, so a tie still goes to the lowest diagonal. The existing dodging run should therefore move the mouse exactly as before, and it is the run to repeat afterwards.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "frame/wb_controlform.h"
@@ -87,10 +86,26 @@
   }
   // Dodging: every missile flies down and to the right along its diagonal
   // X - Y = C (its point's), and hits the hero standing on the diagonal
-  // X - Y = K of his position while K lies in C - 29 to C + 47. These are
-  // the diagonals so barred, with a margin, of the missiles still coming at
-  // him (Coming false) or also of the throwers' next ones (Coming true).
-  using TBands = std::vector<std::pair<int32_t, int32_t>>;
+  // X - Y = K of his position while K lies in C - 29 to C + 47. A band is
+  // the stretch of diagonals so barred, both ends included.
+  struct TBand {
+    int32_t Low, High;
+    // How far diagonal K lies outside the band; 0 on it.
+    int32_t DistanceTo(int32_t K) const { return std::max({Low - K, K - High, 0}); }
+  };
+  using TBands = std::vector<TBand>;
+  // The hero can stand on the diagonals -282 to 498; the player keeps him
+  // 12 inside them.
+  static constexpr int32_t LowestDiagonal = -270, HighestDiagonal = 486;
+  // How far diagonal K lies from the nearest of Bands: 0 on one of them, the
+  // width between the limits at most (and where there is no band).
+  static int32_t RoomAt(const TBands& Bands, int32_t K) {
+    int32_t room = HighestDiagonal - LowestDiagonal;
+    for (const TBand& b : Bands) room = std::min(room, b.DistanceTo(K));
+    return room;
+  }
+  // The bands, with a margin, of the missiles still coming at the hero
+  // (Coming false) or also of the throwers' next ones (Coming true).
   static TBands MissilePaths(const TPlayer& Hero, bool Coming) {
     TBands bands;
     const auto bar = [&](int32_t C) { bands.push_back({C - 29 - 12, C + 47 + 12}); };
@@ -103,14 +118,12 @@
   }
   // Off a path: the nearest free diagonal. On a free stretch: its diagonal
   // farthest from the paths and the throwers' lines, never across a path.
-  // The hero can stand on the diagonals -282 to 498.
   static int32_t SafeDiagonal(const TPlayer& Hero) {
     const TBands paths = MissilePaths(Hero, false), lines = MissilePaths(Hero, true);
     const auto free = [&](int32_t K) {
-      return K >= -270 && K <= 486 &&
-             std::none_of(paths.begin(), paths.end(), [K](const auto& B) { return K >= B.first && K <= B.second; });
+      return K >= LowestDiagonal && K <= HighestDiagonal && RoomAt(paths, K) > 0;
     };
-    const int32_t here = std::clamp(Hero.X - Hero.Y, -270, 486);
+    const int32_t here = std::clamp(Hero.X - Hero.Y, LowestDiagonal, HighestDiagonal);
     int32_t k = here;
     if (!free(here)) {
       for (int32_t d = 0; d < 800 && !free(k); d += 2) k = free(here - d) ? here - d : here + d;
@@ -120,9 +133,7 @@
     while (free(lo - 2)) lo -= 2;
     while (free(hi + 2)) hi += 2;
     for (int32_t c = lo; c <= hi; c += 2) {
-      int32_t room = std::min(c - lo, hi - c);
-      for (const auto& b : lines)
-        room = std::min(room, c >= b.first && c <= b.second ? 0 : std::min(std::abs(c - b.first), std::abs(c - b.second)));
+      const int32_t room = std::min({c - lo, hi - c, RoomAt(lines, c)});
       if (room > best) {
         best = room;
         k = c;
